The multipart range tests do not cover what happens when a caller stops a body. A part check can refuse a range and a sink can return an error, yet no test exercises either, although both are there to keep unwanted bytes out of a file. When a body fails, the tests also compare only the error text and lose the content that was handed on before it. Cover a refused part and a failing sink, and state for the broken bodies which content arrives before the error. Keep the existing expectations.

The `parse` helper returns a `Result` holding either the map of bytes by offset or the first error. That suits a body that parses, but on an error it returns `fail(fed.error())` or `fail(done.error())`, and the map `got` is dropped. A test of a broken body therefore cannot ask what the sink received before the failure.

The second gap is in how the helper builds the parser. It passes the boundary "B" and a sink, and nothing else. The constructor of `MultipartRanges` also takes a `PartCheck`, which is documented to see each part's range once its headers are read, before any of its content, and an error from it ends the body. The helper offers no way to supply one, and its own sink always returns success, so an error from the sink is not exercised through it either.

These two paths matter because a parser that handed on a refused part's bytes and failed only afterwards would still report an error. A test that compares only the error text would accept that, although bytes nobody asked for would already be with the sink. The useful assertion is therefore about the content as well as the failure, and that decides the shape of the helper.

I let `parse` return a small struct, `Parsed`, with the content, the total and a `Status`. Content and status are then available together, whichever way the body ends. The total moves into the struct too, so the optional output pointer is no longer needed. The map type gets the alias `Content`, because the expectations repeat it often enough to be hard to read.

I considered keeping the `Result` and adding a second output pointer for the content, next to the one for the total. That would be a smaller change to the signature, but successful content would then be reachable in two ways, and each failing test would have to declare a map first. Returning one value is simpler to read at the call sites.

The helper takes the part check as an optional last argument and passes it straight to the parser. When a test gives none, the parser receives an empty function, which is also the constructor's own default. The tests that pass no check therefore still run the parser without one, and that path keeps its coverage. I do not want the helper to install a recording check everywhere, since the default case would then go untested.

The feeding loop now stops as soon as the status holds an error, and `finish` is called only if every piece was accepted. That is the same order as the early returns give today, so the first error is still the one a test sees. The total is read from the parser in both outcomes, and the test that compares it with 100 still does so after asserting success.

For the broken bodies I add a column with the content delivered before the error, empty by default. Take the body whose part says bytes 0-4/10 but carries "hello!". Today the test learns only "a part ran on past its Content-Range". With the new column it also requires the content to be exactly "hello" at offset 0, so the sixth byte must not reach the sink.

The truncated body with "hel" is the other useful example. The present test checks the message "the multipart body ended inside a part" and nothing more. The new expectation adds "hel" at offset 0. This follows from the parser's documented behaviour: it holds only delimiter and header lines, so content is passed along as it arrives instead of being kept until the part is complete.

Three more cases deliver something, one of them the body without its closing delimiter, whose "hello" arrives whole. When the parts name different file lengths, the first part's "a" arrives and the second part's "b" must not, because its headers already contradict the total. When the epilogue runs on too long, the "a" before the closing delimiter has been delivered. The other cases in the table fail without a byte of part content, and the empty default makes that an assertion too.

For the refused part I use a real `RangeLedger` as the check instead of a made-up one, since the two are probably meant to work together and its refusals have known wording. The request covers bytes 0-4 and 50-52, and the body brings 0-4, then 30-32, then 50-52. The test requires the content to be only "hello" at offset 0 and the check to have seen the parts starting at 0 and 30. The third part must not be reached, even though it was asked for.

That test runs with pieces of 1, 3 and 7 bytes and with the whole body at once. The whole body is the demanding case: the refused part's content and the entire third part are already in the same call to `feed`, so the parser itself has to stop. With small pieces the helper stops feeding after the error, which would hide a parser that carried on. The ledger is built anew for each piece size, because it remembers what it has admitted.

The failing sink gets its own parser, because the helper's sink only records. Three parts of one byte each sit at offsets 0, 50 and 90, and the sink returns an error at 50. The body again goes in as one piece, and the recorded offsets must be 0 and 50. With one-byte parts the test does not depend on how the parser divides content between calls to the sink.

For both errors I look for the callback's text inside the returned error instead of comparing the whole string. The interface promises that such an error ends the body, but it does not say that the text comes back unchanged, and a test should not settle that in passing. Finding the text still shows that the failure is the callback's own and not a complaint about the multipart form. The comparisons in the table of broken bodies stay exact, since those messages belong to the parser.

@@ -16,11 +16,21 @@
          std::string(range) + "\r\n\r\n" + std::string(content);
 }
 
-// Feeds `body` in pieces of `piece` bytes; returns the bytes by offset, or the first error.
-Result<std::map<std::uint64_t, std::string>> parse(const std::string& body, std::size_t piece,
-                                                   std::optional<std::uint64_t>* total = nullptr) {
-  std::map<std::uint64_t, std::string> got;  // pieces that follow on are joined
-  MultipartRanges parser("B", [&](std::uint64_t offset, ByteView bytes) -> Status {
+using Content = std::map<std::uint64_t, std::string>;  // by offset; pieces that follow on joined
+
+// What came of a body: the content handed on, also when an error ended it.
+struct Parsed {
+  Content content;
+  std::optional<std::uint64_t> total;
+  Status status;  // the first error, if any
+};
+
+// Feeds `body` in pieces of `piece` bytes, up to the first error.
+Parsed parse(const std::string& body, std::size_t piece,
+             const MultipartRanges::PartCheck& check = {}) {
+  Parsed parsed;
+  Content& got = parsed.content;
+  const MultipartRanges::Sink sink = [&](std::uint64_t offset, ByteView bytes) -> Status {
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!got.empty() && got.rbegin()->first + got.rbegin()->second.size() == offset) {
       got.rbegin()->second += text;
@@ -28,14 +38,15 @@
       got[offset] = text;
     }
     return {};
-  });
-  for (std::size_t at = 0; at < body.size(); at += piece) {
+  };
+  MultipartRanges parser("B", sink, check);
+  for (std::size_t at = 0; parsed.status && at < body.size(); at += piece) {
     const std::string_view slice = std::string_view(body).substr(at, piece);
-    if (auto fed = parser.feed(std::as_bytes(std::span(slice))); !fed) return fail(fed.error());
-  }
-  if (auto done = parser.finish(); !done) return fail(done.error());
-  if (total != nullptr) *total = parser.total();
-  return got;
+    parsed.status = parser.feed(std::as_bytes(std::span(slice)));
+  }
+  if (parsed.status) parsed.status = parser.finish();
+  parsed.total = parser.total();
+  return parsed;
 }
 
 TEST(MultipartRanges, PartsArriveAtTheirOffsetsHoweverTheBodyIsCut) {
@@ -44,35 +55,40 @@
                            part("bytes 50-61/100", "\r\n--B\r\n--B--") + "\r\n--B--\r\n";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
     SCOPED_TRACE(piece);
-    std::optional<std::uint64_t> total;
-    const auto got = parse(body, piece, &total);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, (std::map<std::uint64_t, std::string>{{0, "hello"}, {50, "\r\n--B\r\n--B--"}}));
-    EXPECT_EQ(total, 100U);
+    const Parsed parsed = parse(body, piece);
+    ASSERT_TRUE(parsed.status) << parsed.status.error();
+    EXPECT_EQ(parsed.content, (Content{{0, "hello"}, {50, "\r\n--B\r\n--B--"}}));
+    EXPECT_EQ(parsed.total, 100U);
   }
 }
 
 TEST(MultipartRanges, APreambleAndAnEpilogueAreIgnored) {
-  const auto got =
+  const Parsed parsed =
       parse("preamble text\r\n" + part("bytes 3-5/9", "abc").substr(2) + "\r\n--B--\r\nafter", 4);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, (std::map<std::uint64_t, std::string>{{3, "abc"}}));
+  ASSERT_TRUE(parsed.status) << parsed.status.error();
+  EXPECT_EQ(parsed.content, (Content{{3, "abc"}}));
 }
 
 TEST(MultipartRanges, BodiesThatAreNotWholeFail) {
   struct Case {
     std::string body;
     const char* error;
+    Content delivered{};  // handed on before the error
   };
   const std::vector<Case> cases = {
-      {part("bytes 0-4/10", "hel"), "the multipart body ended inside a part"},
-      {part("bytes 0-4/10", "hello"), "the multipart body ended without its closing delimiter"},
-      {part("bytes 0-4/10", "hello!") + "\r\n--B--\r\n", "a part ran on past its Content-Range"},
+      {part("bytes 0-4/10", "hel"), "the multipart body ended inside a part", {{0, "hel"}}},
+      {part("bytes 0-4/10", "hello"),
+       "the multipart body ended without its closing delimiter",
+       {{0, "hello"}}},
+      {part("bytes 0-4/10", "hello!") + "\r\n--B--\r\n",
+       "a part ran on past its Content-Range",
+       {{0, "hello"}}},
       {"\r\n--B\r\n\r\nhello\r\n--B--\r\n", "a part has no Content-Range"},
       {part("bytes 4-0/10", "") + "\r\n--B--\r\n",
        "a part has an unreadable Content-Range: bytes 4-0/10"},
       {part("bytes 0-0/10", "a") + part("bytes 1-1/11", "b") + "\r\n--B--\r\n",
-       "the parts name different file lengths"},
+       "the parts name different file lengths",
+       {{0, "a"}}},
       {"\r\n--B--\r\n", "the multipart body holds no part"},
       {std::string(9000, 'x'), "a multipart line is too long"},
       {[] {
@@ -89,14 +105,53 @@
            }(),
        "a multipart section is too long"},
       {part("bytes 0-0/9", "a") + "\r\n--B--\r\n" + std::string(20'000, 'e'),
-       "a multipart section is too long"},
-  };
-  for (const auto& [body, error] : cases) {
+       "a multipart section is too long",
+       {{0, "a"}}},
+  };
+  for (const auto& [body, error, delivered] : cases) {
     SCOPED_TRACE(error);
-    const auto got = parse(body, 5);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), error);
-  }
+    const Parsed parsed = parse(body, 5);
+    ASSERT_FALSE(parsed.status);
+    EXPECT_EQ(parsed.status.error(), error);
+    EXPECT_EQ(parsed.content, delivered);
+  }
+}
+
+TEST(MultipartRanges, ARefusedPartEndsTheBodyBeforeAnyOfItsContent) {
+  const std::string body = part("bytes 0-4/100", "hello") + part("bytes 30-32/100", "abc") +
+                           part("bytes 50-52/100", "xyz") + "\r\n--B--\r\n";
+  const std::vector<ByteSpan> asked = {{0, 5}, {50, 3}};  // bytes 0-4 and 50-52
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE(piece);
+    RangeLedger ledger(asked, 100);
+    std::vector<std::uint64_t> checked;  // where each part that the check saw begins
+    const Parsed parsed = parse(body, piece, [&](const ContentRange& range) {
+      checked.push_back(range.first);
+      return ledger.admit(range);
+    });
+    ASSERT_FALSE(parsed.status);
+    EXPECT_NE(parsed.status.error().find("bytes 30-32, which were not asked for"),
+              std::string::npos)
+        << parsed.status.error();
+    EXPECT_EQ(checked, (std::vector<std::uint64_t>{0, 30}));
+    EXPECT_EQ(parsed.content, (Content{{0, "hello"}}));
+  }
+}
+
+TEST(MultipartRanges, AnErrorOfTheSinkEndsTheBody) {
+  const std::string body = part("bytes 0-0/100", "a") + part("bytes 50-50/100", "b") +
+                           part("bytes 90-90/100", "c") + "\r\n--B--\r\n";
+  std::vector<std::uint64_t> offsets;
+  MultipartRanges parser("B", [&](std::uint64_t offset, ByteView) -> Status {
+    offsets.push_back(offset);
+    if (offset == 50) return fail("the disk is full");
+    return {};
+  });
+  // In one piece: the parser itself has to leave the last part alone.
+  const Status fed = parser.feed(std::as_bytes(std::span(body)));
+  ASSERT_FALSE(fed);
+  EXPECT_NE(fed.error().find("the disk is full"), std::string::npos) << fed.error();
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 50}));
 }
 
 TEST(RangeLedger, OnlyPartsInsideAnAskedSpanAreAdmittedAndEachByteOnce) {
